The songs from SyntheticSong carry tick positions that are only right at 120 bpm. At any other tempo, startTimeInTicks disagrees with the 480 ticks each tile is said to last, so tiles overlap or drift apart in ticks while they line up in seconds. Every note also reports tickAppear as 0. Tile and note starts in ticks should follow the lengths of the tiles and rests before them at whatever tempo is asked for, and agree with each other. The drawn kinds and keys, all values in seconds and the 120 bpm tick starts must stay as they are.

MakeTile receives a start in seconds and sets startTimeInTicks to start * 960.0f. That factor is a number of ticks per second, and it depends on the tempo. A tile lasts 60.0f / bpm seconds and kTicksPerTile, which is 480, ticks. The true rate is therefore 8 * bpm ticks per second, which equals 960 only when bpm is 120.

An example at 150 bpm shows the fault. A single tile lasts 0.4 s and 480 ticks. If it opens the song and no rest follows, the next tile starts at 0.4 s, and today its startTimeInTicks is about 384. The first tile claims to run to tick 480, so in ticks the second starts before the first has ended, although in seconds they meet exactly. Below 120 bpm the error goes the other way: at 100 bpm the second tile starts at 0.6 s, which gives about 576 and leaves a gap of 96 ticks that no rest explains.

The note inside each tile has a related gap. MakeTile fills timeAppear, duration and durationInTick but never assigns tickAppear, so it keeps its default of 0 for every note. Anything that orders or places notes by tick would see the whole song stacked at the beginning. Since this is the tick version of the same start, both fields should come from one source.

The smallest repair would be to pass bpm into MakeTile and multiply the start by 8 * bpm. I prefer not to do that, because the running time is a sum of rounded floats. At 150 bpm the tile length is not exactly representable, so the converted starts would come out slightly off whole ticks, and tickAppear, an std::int64_t, would need a rounding rule. The loop already knows each length as a whole number of ticks, so counting ticks directly gives exact positions without any conversion.

So I keep a position with two parts, seconds as a float and ticks as an std::int64_t, and a matching length with the same two units. Advancing the position by a length moves both parts together, so a branch of the loop cannot move one and forget the other. MakeTile then takes a start and a length instead of loose values for seconds and ticks. I include cstdint directly because the file now names std::int64_t itself.

The opposite design, with ticks as the only counter and seconds derived from them, would also remove the accumulated rounding in startTime. It would, however, alter the last digits of the times in existing songs. The benchmarks use 150 and 120 bpm, and the replay tests build songs at 140, 130 and 120 bpm, so a small shift in seconds could probably change a simulated press. I therefore keep the seconds as the same sum, made from the same values in the same order, including the existing expression for the length of a long tile.

The rest after kind 9 has to be counted too. Today it adds tile * 0.5f to the time and has no tick length of its own. Half of 480 is 240, so I give the rest that length. At 150 bpm, a song that opens with a single tile of kind 9 has its second tile at 0.6 s; its startTimeInTicks is about 576 today and becomes 720, which is one tile and one rest.

The other kinds need only care about when the position moves. Both tiles of a dual row must be built from the same position, which then advances once, so they share a tick start just as they share a start in seconds. A long tile advances by its drawn 720, 960 or 1200 ticks. None of this touches the calls to random(), so a seed keeps giving the same kinds and keys. The final resize cuts a surplus dual tile from the end, and the tick starts of the tiles that remain do not depend on it.

startTimeInTicks is a float, so the integer count is converted when it is stored. A float holds whole numbers exactly up to 16777216. Even 3000 tiles that all lasted 1200 ticks would end at tick 3600000, so the benchmark sizes stay well inside that range. tickAppear keeps the full integer in any case. At 120 bpm the tile, the long lengths and the rest are all multiples of 0.25 s, so for songs of ordinary length the old product was already exact and startTimeInTicks does not change.

A test should use a tempo other than 120, such as 150, and walk the song in ticks. For each tile, tickAppear of its note should equal startTimeInTicks, the two tiles of a dual row should match, and each new row should start at the end of the previous one or 240 ticks later. A second check at 120 bpm can pin startTimeInTicks to startTime * 960. Any code that reads startTimeInTicks on the assumption of a fixed 960 ticks per second still has to be checked, because at other tempos it now receives different values.

@@ -1,10 +1,11 @@
 /*
- * Generates a song bundle from a seed, laying tiles one after another along a running time. Each
- * pass of the loop draws a kind and a key, adds one or two tiles through MakeTile and moves the
- * time on by what they last.
+ * Generates a song bundle from a seed, laying tiles one after another along a running position,
+ * counted in seconds and in ticks. Each pass of the loop draws a kind and a key, adds one or two
+ * tiles through MakeTile and moves the position on by what they last.
  */
 #include "simulation/SyntheticSong.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -13,20 +14,41 @@
 namespace {
 
 constexpr int kTicksPerTile = 480;
+constexpr int kTicksPerRest = kTicksPerTile / 2;
 
-TileData MakeTile(TileType type, TileType subType, float start, float seconds, int ticks, int key) {
+// How long a tile or a rest lasts, in both units.
+struct SongLength {
+    float seconds = 0.0f;
+    int ticks = 0;
+};
+
+// Where the next tile starts. The ticks are counted rather than converted from the seconds: the
+// number of ticks in a second depends on the tempo, and the summed seconds carry rounding.
+struct SongPosition {
+    float seconds = 0.0f;
+    std::int64_t ticks = 0;
+
+    void Advance(const SongLength& length) {
+        seconds += length.seconds;
+        ticks += length.ticks;
+    }
+};
+
+TileData MakeTile(TileType type, TileType subType, const SongPosition& start,
+                  const SongLength& length, int key) {
     TileData tile;
     tile.type = type;
     tile.subType = subType;
-    tile.startTime = start;
-    tile.duration = seconds;
-    tile.durationInTicks = ticks;
-    tile.startTimeInTicks = start * 960.0f;
+    tile.startTime = start.seconds;
+    tile.duration = length.seconds;
+    tile.durationInTicks = length.ticks;
+    tile.startTimeInTicks = static_cast<float>(start.ticks);
     NoteData note;
-    note.timeAppear = start;
+    note.timeAppear = start.seconds;
     note.nodeID = key;
-    note.duration = seconds;
-    note.durationInTick = ticks;
+    note.duration = length.seconds;
+    note.durationInTick = length.ticks;
+    note.tickAppear = start.ticks;
     note.volume = 0.8f;
     tile.notes.push_back(note);
     return tile;
@@ -48,7 +70,9 @@
     bundle.tickPerQuarterNote = kTicksPerTile;
     bundle.denominator = 2;
     const float tile = 60.0f / bpm;
-    float time = 0.0f;
+    const SongLength tileLength{tile, kTicksPerTile};
+    const SongLength restLength{tile * 0.5f, kTicksPerRest};
+    SongPosition position;
     bundle.titledata.reserve(static_cast<std::size_t>(tiles) + 1);
     while (static_cast<int>(bundle.titledata.size()) < tiles) {
         // Kind is drawn before key, and long tiles draw once more; changing the number or order of
@@ -58,27 +82,27 @@
         const int key = 48 + static_cast<int>(random() % 36);
         if (kind < 2) {
             bundle.titledata.push_back(
-                MakeTile(TileType::Normal, TileType::Dual, time, tile, kTicksPerTile, key));
+                MakeTile(TileType::Normal, TileType::Dual, position, tileLength, key));
             bundle.titledata.push_back(
-                MakeTile(TileType::Normal, TileType::Dual, time, tile, kTicksPerTile, key + 4));
-            // Both tiles of the row share one start time, so the time moves on once.
-            time += tile;
+                MakeTile(TileType::Normal, TileType::Dual, position, tileLength, key + 4));
+            // Both tiles of the row share one start, so the position moves on once.
+            position.Advance(tileLength);
         } else if (kind < 4) {
             // Gives 720, 960 or 1200 ticks; at 120 bpm a tile lasts 0.5 s, so these last 0.75, 1.0
             // or 1.25 s.
             const int ticks = 720 + static_cast<int>(random() % 3) * 240;
-            const float seconds =
-                tile * static_cast<float>(ticks) / static_cast<float>(kTicksPerTile);
+            const SongLength longLength{
+                tile * static_cast<float>(ticks) / static_cast<float>(kTicksPerTile), ticks};
             bundle.titledata.push_back(
-                MakeTile(TileType::LongNote, TileType::Normal, time, seconds, ticks, key));
-            time += seconds;
+                MakeTile(TileType::LongNote, TileType::Normal, position, longLength, key));
+            position.Advance(longLength);
         } else {
             bundle.titledata.push_back(
-                MakeTile(TileType::Normal, TileType::Normal, time, tile, kTicksPerTile, key));
-            time += tile;
+                MakeTile(TileType::Normal, TileType::Normal, position, tileLength, key));
+            position.Advance(tileLength);
         }
         if (kind == 9) {
-            time += tile * 0.5f;
+            position.Advance(restLength);
         }
     }
     // A dual row drawn with one place left makes one tile too many, which is cut here; the reserve
